When the caller stops a multi-threaded search, the root move ratings that the workers have already finished but the caller has not collected yet are thrown away. A stopped search should choose among those as well, since the time for them is already spent.

After a stop, finished ratings should still be handed out in job order, with progress shown for each, up to the first job that is not finished. A stop must still end the search promptly, and a rating that was cut short must not be used. If the stop is already set when a multi-threaded pass starts, no workers should start. Single-threaded results stay as they are.

The first thing await_root_result does after binding r is test the stop flag, and it returns nullptr when the flag is set. That test runs before the function looks at worker_count or at done[i]. On the single-threaded path this is right, because the rating of job i does not exist until the function computes it. On the threaded path the rating may have been sitting in results[i] for a long time, and the function refuses it anyway.

This matters because the workers run ahead of the collector. The caller asks for jobs strictly in order, so one slow job holds it back while other workers finish later ones. Suppose jobs 0 to 3 are done, job 4 is being rated, and the caller has collected jobs 0 and 1 when the stop arrives. Today await_root_result(pass, 2) returns nullptr, so the finished ratings of jobs 2 and 3 are lost. The observer's contract says that a stopped search answers with the best root move rated so far, and the header promises null only when the stop came before the rating was ready. The present order of tests honours neither.

The obvious small fix is to test done[i] before the stop flag and change nothing else. That is not enough. The cancel flag is what ends the workers, and on this path a stop does not set it, so they would go on rating jobs after the stop. With quick jobs the caller could keep finding the next one ready and follow the workers for a good while. A stop has to fix the set of available results at one moment, and the caller then drains that set.

So I want the collector to pass the stop on to the workers by setting pass->cancel itself. Doing that raises a second problem. A rating in progress is aborted through st.cancel, its result is then meaningless, and the worker still marks the job done. That is harmless only as long as nobody reads results after a cancel. Once finished results are handed out after a stop, a cut-short rating with its done flag set would look exactly like a real one.

The worker therefore tests cancel again after rate_job and returns without setting done if the flag is set. The test sits inside the block that holds pass->lock, and the collector sets cancel under the same lock. Either the worker gets the lock first, sees no cancel and publishes a complete rating, or the collector gets it first and that job is never marked done. A rating that completes just as the cancel lands may be dropped, which is acceptable. The opposite error, publishing a truncated rating, cannot happen: if the rating saw cancel set, the later load in the same thread sees it too.

I move the wait into a helper, wait_for_worker, which returns whether job i is ready. On each turn of its loop it relays the stop to cancel, then returns true if done[i] is set, then returns false if cancel is set, and otherwise waits. Relaying comes first so that the workers are told to quit even when job i happens to be ready. Returning false on cancel rather than on the stop flag also covers a caller that clears its flag early: the workers are ending by then, so waiting for an unfinished job would never succeed. The intervals and the progress call inside the loop stay the same.

In the example above, awaiting job 2 now returns its result and shows progress with 3 rated, and job 3 follows with 4 rated. Job 4 gives nullptr without waiting for its rating to end. If jobs 0, 1 and 3 are done and job 2 is not, awaiting job 2 gives nullptr and job 3 stays unread. I accept that, because jobs must be asked for in order, and skipping over a gap would need a different contract with the caller.

A pass that starts with the stop already set needs its own rule. Today it starts workers whose results are all refused. With finished ratings being handed out, a very quick job 0 might now slip through, depending on thread timing. I make start_root_pass return before it starts any worker in that case. worker_count is then 0, and await_root_result takes the calling-thread path, where the stop test still comes first and gives nullptr. This means that start_root_pass reads pass->observer, which the caller probably sets together with game and settings, though that is worth checking.

On the calling-thread path the first stop test just moves inside the branch, so a single-threaded search behaves as before. The caller of the threaded path probably treats nullptr as the end of the pass, and it still gets one; it only receives more results before it. The worker's comment that the flag is checked only between jobs becomes false, so I reword it.

A test can be made deterministic because root_pass exposes its done flags. It starts a pass on several threads, waits until every flag is set, sets the stop, and expects each await to return a result with the same score as a single-threaded pass. A second test sets the stop before start_root_pass and expects worker_count to be 0 and the first await to be null. A third stops during a deep pass and checks that every result handed out matches the full rating of that move, which pins down that no truncated rating gets through.

@@ -3,7 +3,8 @@
  * jobs through an atomic counter and mark each one done under a mutex, signalling a condition
  * variable. await_root_result waits on that signal and collects the results in job order. With one
  * thread no worker starts, and each job is rated inside await_root_result. A pass runs as start,
- * then in-order awaits, then finish.
+ * then in-order awaits, then finish. When the caller sets its stop flag, the collector cancels the
+ * workers; the jobs marked done by then can still be awaited, up to the first one that is not.
  */
 #include "ai/root_rating.h"
 #include "ai/rate_move.h"
@@ -41,8 +42,8 @@
     search_state st = search_state_for(*pass->game, *pass->settings);
     st.cancel = &pass->cancel;
     for (;;) {
-        // The flag is checked only between jobs; a rating already under way is cut short through
-        // st.cancel instead.
+        // No job is claimed once the flag is set; a rating already under way is cut short through
+        // st.cancel.
         if (pass->cancel.load(std::memory_order_relaxed)) return;
         const int i = pass->next_job.fetch_add(1);
         if (i >= pass->job_count) return;
@@ -51,6 +52,9 @@
             // Setting done under the lock the collector holds while testing the flag keeps the
             // notify from landing between its test and its wait.
             std::lock_guard<std::mutex> guard(pass->lock);
+            // The cancel may have cut this rating short, and the collector still hands out done
+            // jobs after a stop, so a cancelled job is not marked done.
+            if (pass->cancel.load(std::memory_order_relaxed)) return;
             pass->done[i].store(true, std::memory_order_release);
         }
         pass->finished.notify_one();
@@ -65,6 +69,25 @@
 bool stop_requested(const root_pass *pass) {
     const std::atomic<bool> *stop = pass->observer->stop;
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Waits until a worker has marked job `i` done. Returns false when the pass was stopped before
+// that; the jobs that were done by then stay available.
+bool wait_for_worker(root_pass *pass, int i) {
+    // With a stop flag to watch, the wait wakes every 5 ms; otherwise it wakes every 100 ms to
+    // keep progress alive.
+    const auto interval = pass->observer->stop ? stop_poll_interval : keep_alive_interval;
+    std::unique_lock<std::mutex> guard(pass->lock);
+    for (;;) {
+        // A stop is passed on to the workers even when job i is ready. They mark jobs done under
+        // this lock and only while cancel is unset, so the set of done jobs is final from here.
+        if (stop_requested(pass)) pass->cancel.store(true);
+        if (pass->done[i].load(std::memory_order_acquire)) return true;
+        // Cancel stays set even if the caller clears its stop flag; job i will not be rated.
+        if (pass->cancel.load()) return false;
+        pass->finished.wait_for(guard, interval);
+        show_progress(pass, i);
+    }
 }
 
 unsigned thread_count(const ai_settings &settings) {
@@ -97,6 +120,9 @@
     pass->worker_count = 0;
     const unsigned threads = thread_count(*pass->settings);
     if (threads <= 1) return;
+    // A pass that is stopped before it starts needs no workers: await_root_result then finds
+    // none and returns null on the stop flag.
+    if (stop_requested(pass)) return;
     // No more workers start than there are jobs: 3 jobs on 8 threads start 3 workers.
     const unsigned wanted =
         threads < static_cast<unsigned>(pass->job_count) ? threads : unsigned(pass->job_count);
@@ -106,8 +132,8 @@
 
 const root_result *await_root_result(root_pass *pass, int i) {
     root_result &r = pass->results[i];
-    if (stop_requested(pass)) return nullptr;
     if (pass->worker_count == 0) {
+        if (stop_requested(pass)) return nullptr;
         search_state st = search_state_for(*pass->game, *pass->settings);
         // The caller's stop flag serves as the cancel flag, so a stop aborts the rating, and the
         // null return below discards the result.
@@ -123,16 +149,8 @@
         show_progress(pass, i + 1);
         return &r;
     }
-    // With a stop flag to watch, the wait wakes every 5 ms; otherwise it wakes every 100 ms to
-    // keep progress alive.
-    const auto interval = pass->observer->stop ? stop_poll_interval : keep_alive_interval;
-    std::unique_lock<std::mutex> guard(pass->lock);
-    while (!pass->done[i].load(std::memory_order_acquire)) {
-        if (stop_requested(pass)) return nullptr;
-        pass->finished.wait_for(guard, interval);
-        show_progress(pass, i);
-    }
-    guard.unlock();
+    // A rating that a worker has already finished is handed out even after a stop.
+    if (!wait_for_worker(pass, i)) return nullptr;
     show_progress(pass, i + 1);
     return &r;
 }
